The cone calibrator session tests pin down the grid and pixel entry unevenly. The end-of-input test stops at only two of the 24 questions. The test that answers "E" checks the prompts only up to the first pixel, and the half-pixel grid test never looks at the console. Each grid's angles are also written twice, once as typed and once as shown, and must be kept in agreement by hand.

State each grid's angles once. Check end of input at every entry question. Check the whole console dialogue in the "E" and half-pixel sessions, including one geo-to-pixel answer in the latter.

The entry is a fixed conversation: three latitudes, three longitudes, then X and Y for nine nodes, which makes 24 questions. The present helpers split that conversation in two. entry_input takes the angles as strings and builds what is typed, while entry_output takes the same angles as integers and builds what is shown. Nothing ties the two together, so a test has to state its grid twice.

The failure table shows the cost best. The case with the left longitude equal to the middle one lists "47", "48", "49", "10", "10", "12" and then {47, 48, 49} and {10, 10, 12}. A slip in either copy makes the test fail for a reason that has nothing to do with the program. The angles member of failure_case exists only to hold the second spelling.

The split also explains why end of input is covered so thinly. entry_output can only produce the complete dialogue, so the text up to some question in the middle has to be typed out as a literal. The present test does that for the middle longitude and for the first Y. The other 22 questions have no check of what is shown or what status comes back when the answers run out there.

I want the question itself to be the unit. An entry_step holds the console text that a question adds and the answer typed to it, and entry_steps builds all 24 in order from integer latitudes and longitudes and the pixel vectors. entry_input then joins the answers and entry_output joins the prompts. Both come from the same list, so they cannot disagree about the grid.

I considered giving entry_output a count of questions to show, which would be a smaller change. It would still leave the angles stated twice, and entry_input would need a matching count that has to agree with it. A list of steps avoids both problems, and a test can walk it directly.

The boundaries between prompts matter once each one is checked separately. The line break before "Longitude (left)" belongs to that question, and the one before "Pixel Coordinates for" belongs to the X question. The two literal cases already show that a prompt ends with a colon and one space, and that one line end follows when input stops. The full text has two spaces between "->X:" and "->Y: ", so I give one to the end of the X prompt and one to the start of the Y prompt. That matches how the other prompts end and is very probably how the program writes them, but the first run of the test should confirm it.

The end-of-input test then becomes a walk over the steps. Before question n it has collected n answers, and it expects the banner, the prompts up to and including that question, a line end, status 1 and no file. With four answers the input is 47, 48, 49, 10 and the output ends in "Longitude (middle) : " plus a line end, which is exactly the present first case. With seven answers it is the present second case, ending in " ->Y: " and a line end. Neither existing check is lost.

New positions include the very start, where the input is empty and only the banner, "Latitude (bottom)  : " and a line end are expected. The last position has 23 answers and stops at the Y of the top right node. Since the prompts repeat from node to node, the trace message gives the number of answers supplied, which identifies the failing position without ambiguity. The cost is 24 short child runs instead of two.

The "E" test is weaker than it looks. It compares the output only up to the first pixel prompt, then searches anywhere later for the start of the test loops. A wrong latitude in the second or third bottom-row prompt would pass unnoticed. If the steps are built for latitudes 0, 48 and 49 and the first answer is then replaced by "E", the expected text covers all nine nodes and runs without a gap into the loops and the result heading.

That session can also go through shown_block, which requires the output to be exactly that opening, the block and the file prompt, and compares the block with the file's bytes. The coefficients for a bottom latitude of 0 are not worked out by hand here, so I make no claim about their values. shown_block indexes run.files, which would insert a missing name, so the check that zero.txt exists has to come before that call.

The half-pixel grid test has a similar hole: it reads half.txt and ignores the console. Using shown_block there as well pins the dialogue and the agreement between console and file. The block passed to read_back then comes from the console with plain line ends instead of the file's CR LF, and the block reader accepts both, so the coefficient checks that follow still work on the same values.

I also want one geo-to-pixel answer in that session, at latitude 48 and longitude 12. The right column is at X 501, so the entered node itself gives the expected pixel. By hand, a quadratic through 100, 300 and 501 is 300 + 200.5 (lon - 11) + 0.5 (lon - 11)^2, which is 501 at longitude 12, and the middle row has Y 600. The evenly spaced linear map would give 500 there, so the answer shows that the uneven column reached the model.

The failure cases keep their grids and their expected message; only the string copies of the angles go away. It is tempting to add the missing pair of equal middle and right longitudes, but the present cases do not settle whether the calibration stops there or carries on with a degenerate model. That expectation would be a guess, so I leave the set of failures alone.

The linear and leaning sessions need only the new way of building input and expected text. Joining the six angle prompts and the 18 pixel prompts gives the same characters as entry_output produces today, so their expectations do not move. Their loop answers stay as they are.

@@ -20,29 +20,54 @@
 const std::vector<int> linear_x = {100, 300, 500, 100, 300, 500, 100, 300, 500};
 const std::vector<int> linear_y = {1000, 1000, 1000, 600, 600, 600, 200, 200, 200};
 
-// Answers to the grid entry (three latitudes, three longitudes) and the
-// nine pixel entries.
-std::string entry_input(const std::vector<std::string>& angles, const std::vector<int>& x,
-                        const std::vector<int>& y)
+// One question of the grid and pixel entry: the console text it adds
+// before the program waits, and the answer typed there.
+struct entry_step {
+    std::string prompt;
+    std::string answer;
+};
+
+// The 24 questions of the entry in the order asked: whole-degree latitudes
+// of the rows and longitudes of the columns (all north and east), then X
+// and Y of the nine pixels.
+std::vector<entry_step> entry_steps(const std::vector<int>& latitudes,
+                                    const std::vector<int>& longitudes,
+                                    const std::vector<int>& x, const std::vector<int>& y)
+{
+    std::vector<entry_step> steps = {
+        {"Latitude (bottom)  : ", std::to_string(latitudes[0])},
+        {"Latitude (middle)  : ", std::to_string(latitudes[1])},
+        {"Latitude (top)     : ", std::to_string(latitudes[2])},
+        {"\nLongitude (left)   : ", std::to_string(longitudes[0])},
+        {"Longitude (middle) : ", std::to_string(longitudes[1])},
+        {"Longitude (right)  : ", std::to_string(longitudes[2])},
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            steps.push_back({"\nPixel Coordinates for "
+                                 + position(latitudes[r], 0, longitudes[c], 0, "E):")
+                                 + "\n ->X: ",
+                             std::to_string(x[3 * r + c])});
+            steps.push_back({" ->Y: ", std::to_string(y[3 * r + c])});
+        }
+    return steps;
+}
+
+// Everything typed during the entry, one answer a line.
+std::string entry_input(const std::vector<entry_step>& steps)
 {
     std::string input;
-    for (const auto& a : angles)
-        input += a + "\n";
-    for (std::size_t i = 0; i < x.size(); ++i)
-        input += std::to_string(x[i]) + "\n" + std::to_string(y[i]) + "\n";
+    for (const auto& step : steps)
+        input += step.answer + "\n";
     return input;
 }
 
-// The console text of the grid and pixel entry, for whole-degree
-// latitudes of the rows and longitudes of the columns (all north and east).
-std::string entry_output(const std::vector<int>& latitudes, const std::vector<int>& longitudes)
-{
-    std::string text = "Latitude (bottom)  : Latitude (middle)  : Latitude (top)     : "
-                       "\nLongitude (left)   : Longitude (middle) : Longitude (right)  : ";
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            text += "\nPixel Coordinates for " + position(latitudes[r], 0, longitudes[c], 0, "E):")
-                    + "\n ->X:  ->Y: ";
+// The console text of the whole entry.
+std::string entry_output(const std::vector<entry_step>& steps)
+{
+    std::string text;
+    for (const auto& step : steps)
+        text += step.prompt;
     return text;
 }
 
@@ -53,14 +78,15 @@
 // at "Y: "), the block, the file.
 TEST(ConecalSession, LinearMapFullSession)
 {
-    std::string input = entry_input({"47", "48", "49", "10", "11", "12"}, linear_x, linear_y)
+    const auto steps = entry_steps({47, 48, 49}, {10, 11, 12}, linear_x, linear_y);
+    std::string input = entry_input(steps)
                         // 48 15' = 48.25, 10 7' 30" = 10.125: X = 2025 - 1900,
                         // Y = 19800 - 19300.
                         + "48 15\n10 7 30\n47\nE\n"
                         // lon = 9.5 + 0.75, lat = 49.5 - 2.25.
                         + "150\n900\n300\nE\n"
                         + "cone.txt\n";
-    std::string expected = cone_banner + entry_output({47, 48, 49}, {10, 11, 12}) + loops_start
+    std::string expected = cone_banner + entry_output(steps) + loops_start
                            + geo_prompts + pixel_answer(125, 500) + geo_prompts + pixel_heading
                            + pixel_prompts + "Position is " + position(47, 15, 10, 15, "E):")
                            + "\n" + pixel_prompts + result_heading + linear_block + file_prompt;
@@ -74,8 +100,7 @@
 
 struct failure_case {
     const char* name;
-    std::vector<std::string> angles;
-    std::vector<int> latitudes;   // shown in the pixel prompts
+    std::vector<int> latitudes;
     std::vector<int> longitudes;
     std::vector<int> x;
     std::vector<int> y;
@@ -87,74 +112,67 @@
 {
     const failure_case cases[] = {
         {"left longitude equal to the middle one",
-         {"47", "48", "49", "10", "10", "12"}, {47, 48, 49}, {10, 10, 12}, linear_x, linear_y},
+         {47, 48, 49}, {10, 10, 12}, linear_x, linear_y},
         {"left longitude equal to the right one",
-         {"47", "48", "49", "10", "11", "10"}, {47, 48, 49}, {10, 11, 10}, linear_x, linear_y},
+         {47, 48, 49}, {10, 11, 10}, linear_x, linear_y},
         {"bottom latitude equal to the top one",
-         {"47", "48", "47", "10", "11", "12"}, {47, 48, 47}, {10, 11, 12}, linear_x, linear_y},
+         {47, 48, 47}, {10, 11, 12}, linear_x, linear_y},
         {"three equal longitudes",
-         {"47", "48", "49", "11", "11", "11"}, {47, 48, 49}, {11, 11, 11}, linear_x, linear_y},
+         {47, 48, 49}, {11, 11, 11}, linear_x, linear_y},
         {"three equal latitudes",
-         {"48", "48", "48", "10", "11", "12"}, {48, 48, 48}, {10, 11, 12}, linear_x, linear_y},
+         {48, 48, 48}, {10, 11, 12}, linear_x, linear_y},
         // X falls as longitude grows and the left edge leans: the
         // straightened left X is 480, the top-left node's search moves its
         // longitude the wrong way and runs its 1000 iterations out.
         {"mirrored leaning grid, search runs away",
-         {"47", "48", "49", "10", "11", "12"}, {47, 48, 49}, {10, 11, 12},
+         {47, 48, 49}, {10, 11, 12},
          {480, 300, 120, 490, 300, 110, 500, 300, 100},
          {1010, 1000, 1010, 610, 600, 610, 210, 200, 210}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        transcript run = run_transcript(program_path("conecal"), entry_input(c.angles, c.x, c.y));
-        EXPECT_EQ(cone_banner + entry_output(c.latitudes, c.longitudes) + no_solution,
-                  run.output);
+        const auto steps = entry_steps(c.latitudes, c.longitudes, c.x, c.y);
+        transcript run = run_transcript(program_path("conecal"), entry_input(steps));
+        EXPECT_EQ(cone_banner + entry_output(steps) + no_solution, run.output);
         EXPECT_EQ(1, run.status);
         EXPECT_TRUE(run.files.empty());
     }
 }
 
+// The input ends at each of the 24 questions in turn: the dialogue up to
+// that question is shown, then a line end, and the program stops with
+// status 1 and no file.
 TEST(ConecalSession, EndOfInputDuringCalibration)
 {
-    const struct {
-        const char* name;
-        std::string input;
-        std::string output;
-    } cases[] = {
-        {"at the middle longitude", "47\n48\n49\n10\n",
-         "Latitude (bottom)  : Latitude (middle)  : Latitude (top)     : "
-         "\nLongitude (left)   : Longitude (middle) : \n"},
-        {"at the first Y", "47\n48\n49\n10\n11\n12\n100\n",
-         "Latitude (bottom)  : Latitude (middle)  : Latitude (top)     : "
-         "\nLongitude (left)   : Longitude (middle) : Longitude (right)  : "
-         "\nPixel Coordinates for " + position(47, 0, 10, 0, "E):") + "\n ->X:  ->Y: \n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        transcript run = run_transcript(program_path("conecal"), c.input);
-        EXPECT_EQ(cone_banner + c.output, run.output);
+    const auto steps = entry_steps({47, 48, 49}, {10, 11, 12}, linear_x, linear_y);
+    std::string input;
+    std::string shown = cone_banner;
+    for (std::size_t given = 0; given < steps.size(); ++given) {
+        SCOPED_TRACE(::testing::Message() << given << " answers given");
+        shown += steps[given].prompt;
+        transcript run = run_transcript(program_path("conecal"), input);
+        input += steps[given].answer + "\n";
+        EXPECT_EQ(shown + "\n", run.output);
         EXPECT_EQ(1, run.status);
         EXPECT_TRUE(run.files.empty());
     }
 }
 
 // "E" during the entry is a value of 0 and ends nothing: the bottom
-// latitude becomes 0 (shown in the first pixel prompt) and the calibration
-// reaches the test loops.
+// latitude becomes 0 (shown in the three pixel prompts of the bottom row)
+// and the session runs on to the block and its file.
 TEST(ConecalSession, ExitAnswerDuringEntryEntersZero)
 {
-    std::string input = entry_input({"E", "48", "49", "10", "11", "12"}, linear_x, linear_y)
-                        + "E\nE\nzero.txt\n";
-    transcript run = run_transcript(program_path("conecal"), input);
-    std::string start = cone_banner + "Latitude (bottom)  : Latitude (middle)  : "
-                        "Latitude (top)     : \nLongitude (left)   : Longitude (middle) : "
-                        "Longitude (right)  : \nPixel Coordinates for "
-                        + position(0, 0, 10, 0, "E):") + "\n ->X:  ->Y: ";
-    EXPECT_EQ(start, run.output.substr(0, start.size()));
-    EXPECT_NE(std::string::npos, run.output.find(loops_start + "\nLatitude  : " + pixel_heading
-                                                 + "\nX: " + result_heading));
+    auto steps = entry_steps({0, 48, 49}, {10, 11, 12}, linear_x, linear_y);
+    steps[0].answer = "E";
+    std::string input = entry_input(steps) + "E\nE\nzero.txt\n";
+    transcript run = run_transcript(program_path("conecal"), input);
     EXPECT_EQ(0, run.status);
+    // Before shown_block, which would add a missing name to the files.
     EXPECT_EQ(1u, run.files.count("zero.txt"));
+    std::string before_block = cone_banner + entry_output(steps) + loops_start
+                               + "\nLatitude  : " + pixel_heading + "\nX: " + result_heading;
+    EXPECT_FALSE(shown_block(run, before_block, "zero.txt").empty());
 }
 
 // The leaning grid: bottom row X 120, 300, 480 and Y 1010, 1000, 1010,
@@ -171,13 +189,14 @@
 // that node.
 TEST(ConecalSession, LeaningGrid)
 {
-    std::string input = entry_input({"47", "48", "49", "10", "11", "12"},
-                                    {120, 300, 480, 110, 300, 490, 100, 300, 500},
-                                    {1010, 1000, 1010, 610, 600, 610, 210, 200, 210})
+    const auto steps = entry_steps({47, 48, 49}, {10, 11, 12},
+                                   {120, 300, 480, 110, 300, 490, 100, 300, 500},
+                                   {1010, 1000, 1010, 610, 600, 610, 210, 200, 210});
+    std::string input = entry_input(steps)
                         + "47\n10\n48\n11\nE\nE\nlean.txt\n";
     transcript run = run_transcript(program_path("conecal"), input);
     ASSERT_EQ(0, run.status);
-    std::string before_block = cone_banner + entry_output({47, 48, 49}, {10, 11, 12})
+    std::string before_block = cone_banner + entry_output(steps)
                                + loops_start + geo_prompts + pixel_answer(120, 1010) + geo_prompts
                                + pixel_answer(300, 600) + "\nLatitude  : " + pixel_heading
                                + "\nX: " + result_heading;
@@ -218,11 +237,16 @@
 TEST(ConecalSession, MiddleXEndingInAHalf)
 {
     const std::vector<int> x = {100, 300, 501, 100, 300, 501, 100, 300, 501};
-    std::string input = entry_input({"47", "48", "49", "10", "11", "12"}, x, linear_y)
-                        + "E\nE\nhalf.txt\n";
+    const auto steps = entry_steps({47, 48, 49}, {10, 11, 12}, x, linear_y);
+    // The geo-to-pixel pass asks for the right node of the middle row.
+    std::string input = entry_input(steps) + "48\n12\nE\nE\nhalf.txt\n";
     transcript run = run_transcript(program_path("conecal"), input);
     ASSERT_EQ(0, run.status);
-    const std::string& block = run.files["half.txt"];
+    std::string before_block = cone_banner + entry_output(steps) + loops_start + geo_prompts
+                               + pixel_answer(501, 600) + "\nLatitude  : " + pixel_heading
+                               + "\nX: " + result_heading;
+    std::string block = shown_block(run, before_block, "half.txt");
+    ASSERT_FALSE(block.empty());
     calibration c = read_back(block);
     ASSERT_EQ(9, c.terms);
     for (double y : {1000.0, 600.0, 200.0}) {
